A wall that has lost its strength stays on screen unchanged while its removal timer runs, then vanishes in a single frame. Make it fade out over that short wait, so players can see it crumble away. When the wall is removed must not change.

When a wall enters state 1, setState adds EF_LEAVING, switches to animation 0, sets stateTimer to 5 and takes the wall off the grid. From then on updateKind acts on that state only when stateTimer is zero or less: it spawns the formation popup and clears active. Nothing in the state 1 handling touches the sprite's opacity in between, so the wall keeps its look until it disappears.

The countdown already measures how far the removal has gone, so I derive the opacity from stateTimer instead of adding a second counter or a field. The alpha is the number of frames left divided by the full length, and it is zero once the timer has run out. That length is now needed both where the timer starts and where the opacity is calculated, so I give the 5 a name and both places share it. A longer fade might look smoother, but it would delay active being cleared, and the battle rules may depend on that moment. I therefore keep the length at 5.

With stateTimer at 3, the present code leaves the opacity alone, while the new code sets it to 0.6. At 5 the alpha is 1.0, at 1 it is 0.2, and at 0 it is 0.0, with the popup and the clearing of active following in the same call as today. If something puts the wall into state 1 again during the wait, the timer goes back to 5 as it does now, and the fade restarts with it.

Entity's setSpriteAlpha does nothing for an entity without sprites, so walls on the computer opponent's simulation boards are unaffected. It still has to be checked that the shared sprite update does not overwrite the alpha later in the frame. A test should record the alpha values while the timer runs down, expect them to fall to zero, and confirm that active clears on the same frame as before.

@@ -22,6 +22,15 @@
 
 // The player's base wall strength.
 int32_t baseWallStrength(const Player* p) { return p ? p->wallStrength : 0; }
+
+// Frames a wall without strength stays on screen before it is dropped.
+const int32_t wallRemovalFrames = 5;
+
+// Opacity of a wall in removal: full when the timer starts, zero once it has run out.
+float removalAlpha(int32_t framesLeft) {
+    if (framesLeft <= 0) return 0.0f;
+    return (float)framesLeft / (float)wallRemovalFrames;
+}
 }  // namespace
 
 Wall* Wall::allocateWall() {
@@ -111,7 +120,7 @@
     case 1:
         addFlags(EF_LEAVING);
         setAnimation(0);
-        stateTimer = 5;
+        stateTimer = wallRemovalFrames;
         if (GameBoard* b = getBoard()) b->removeFromGrid(this);
         break;
     case 4:
@@ -179,9 +188,13 @@
     if (mainSprites[0] && v.getSpriteAnimation(mainSprites[0]) == 10 + animationBase &&
         v.isSpriteAnimationDone(mainSprites[0]))
         setStrength(strength);
-    if (state == 1 && stateTimer <= 0) {
-        v.spawnFormationPopup(this);
-        active = 0;
+    if (state == 1) {
+        // Only the picture fades; the wall has already left the grid.
+        setSpriteAlpha(removalAlpha(stateTimer));
+        if (stateTimer <= 0) {
+            v.spawnFormationPopup(this);
+            active = 0;
+        }
     }
     if (state == 2 && mergeTarget) {
         targetX = mergeTarget->targetX;
